The ring around the seconds on the level screen empties at the same pace from start to end. The player learns that the last ten seconds have begun only when the number turns red. Show on the ring itself, from the start of play, where that warning stretch begins, so that players can see it coming and pace themselves. The place must be right both for ordinary questions and for arithmetic tests, which run on a longer time limit. The pause button, hearts, seconds and balance should stay as they are.

The timer disk in MakeTopBar is three concentric circles: a light disk 112 across, a Radial360 fill 96 across that starts at the top, and a white face 80 across that carries the seconds. The controller drives the fill through controller.timerDisk, and the share shown is the time left over the limit. The only warning comes from the hud, which switches the seconds label from TEXT_DARK to DANGER for its last ten seconds. Nothing on the ring says where that stretch lies, so the change of colour arrives without notice.

The ring can show this with one fixed tick, because the fill always ends at an angle that depends only on the share of time left. The fill starts at twelve o'clock and Image sweeps clockwise by default, so its end stands at 360 degrees times that share, clockwise from the top. The warning begins when LevelHud::WARNING_SECONDS are left, so the tick belongs at 360 times WARNING_SECONDS over the time limit. I read that constant rather than writing ten again, so the tick and the colour change keep the same threshold.

The limit is the part that is easy to get wrong. LevelController has a timeLimit member, but at build time it still holds its default, QUESTION_TIME, since the controller's hooks run only after the builder has finished. Reading it there would put the tick in the wrong place for an arithmetic test. BuildLevelScreen already works out arithmeticTest from the current selection, only later than the top bar needs it. I move that computation above the MakeTopBar call, choose ARITHMETIC_TIME or QUESTION_TIME from it, and pass the limit in. The later uses of arithmeticTest read the same value, because nothing in the builder changes the selection.

Two examples make the geometry concrete. For an ordinary question the limit is 60 seconds, so ten seconds are one sixth of the ring and the tick gets a rotation of -60 degrees, which is the two o'clock position. For an arithmetic test the limit is 120 seconds, so the share is one twelfth and the rotation is -30 degrees, at one o'clock. The sign is negative because RectTransform counts rotation counter-clockwise. Under the present lines both cases show the same plain ring with no tick.

For the shape I avoid computing a point on the circle with sine and cosine. The tick is a bar as long as the fill's radius, with its pivot at its bottom centre and that pivot on the disk's centre, so one rotation aims it correctly. theme::Place puts the pivot at the anchor point, so I set the pivot after calling it. The bar is created after the fill and before the face. Children are drawn in order, so the face covers the inner 40 units and only the 8 units across the ring remain visible. Since the bar's length must match the fill, I give the fill's radius of 48 a name and use it for both; the fill stays 96 across.

I considered recolouring the fill during the last ten seconds instead. That would need per-frame logic in the hud or the controller, and it would still announce the stretch only once it had begun. A static mark needs no update code and is visible from the start. I use DANGER for it, the same colour the seconds take, so the two signals read as one.

A few edge cases deserve a thought. The tick must not catch pointers, so its raycastTarget is false like that of the other parts of the disk. At 4 units wide it straddles the exact angle, so the end of the fill takes roughly a second to cross it on an ordinary question, which is precise enough for a cue. A time freeze holds the fill still but leaves the limit alone, so the tick stays correct.

A test should build the level screen once with an ordinary category and once with the arithmetic one, then find the mark under the timer disk. It should expect rotations of -60 and -30 degrees within a small tolerance, and check that the mark comes after the fill and before the face among the disk's children. It is also worth looking at the screen once, to confirm that the red tick reads clearly against both the indigo fill and the light disk left behind it.

@@ -51,6 +51,9 @@
 // those boxes.
 static_assert(SIDE_MARGIN == theme::MARGIN, "the areas' side margins are the theme's");
 constexpr float SECONDS_SIZE = 30.0f;
+// The timer disk's fill, and the tick on it, which is as long as the fill's radius.
+constexpr float TIMER_FILL_RADIUS = 48.0f;
+constexpr float WARNING_MARK_WIDTH = 4.0f;
 
 std::string CurrentTestKey() {
     const core::TestItemData* test = quiz::SelectedTest();
@@ -77,10 +80,25 @@
                     -INSTRUCTION_TOP);
 }
 
-// The bar across the top: pause, hearts, timer disk and balance.
+// A tick on the timer ring where the fill ends as the warning seconds begin, so the player sees
+// them coming. Call it between the fill and the face: the face then hides the tick's inner part.
+void MakeWarningMark(engine::GameObject& disk, float timeLimit) {
+    engine::Image& mark = theme::MakePanel(disk, "WarningMark", theme::DANGER, 0.0f);
+    mark.raycastTarget = false;
+    engine::RectTransform& rect = mark.gameObject().rectTransform();
+    theme::Place(rect, {0.5f, 0.5f}, {WARNING_MARK_WIDTH, TIMER_FILL_RADIUS});
+    // Like a clock hand: the bar turns about its lower end, which stays on the disk's centre.
+    rect.pivot = {0.5f, 0.0f};
+    // The fill sweeps clockwise from the top, while rotation counts counter-clockwise.
+    const float share = static_cast<float>(quiz::LevelHud::WARNING_SECONDS) / timeLimit;
+    rect.rotation = -360.0f * share;
+}
+
+// The bar across the top: pause, hearts, timer disk and balance. timeLimit: the seconds that a
+// full timer disk stands for.
 // Returns the pause button, wired once the pause panel exists.
 engine::Button& MakeTopBar(engine::GameObject& canvas, quiz::LevelController& controller,
-                           quiz::LevelHearts& hearts, quiz::LevelHud& hud,
+                           quiz::LevelHearts& hearts, quiz::LevelHud& hud, float timeLimit,
                            economy::CoinsDisplay*& coins) {
     engine::GameObject& bar = canvas.CreateChild("TopBar");
     theme::PlaceRow(bar.rectTransform(), 1.0f, TOP_BAR_HEIGHT, -24.0f, 24.0f);
@@ -112,13 +130,16 @@
     engine::Image& disk = theme::MakePanel(bar, "TimerDisk", theme::PRIMARY_LIGHT, 56.0f);
     theme::Place(disk.gameObject().rectTransform(), {0.5f, 0.5f}, {112.0f, 112.0f}, {40.0f, 0.0f});
     disk.raycastTarget = false;
-    engine::Image& fill = theme::MakePanel(disk.gameObject(), "Fill", theme::PRIMARY, 48.0f);
+    engine::Image& fill =
+        theme::MakePanel(disk.gameObject(), "Fill", theme::PRIMARY, TIMER_FILL_RADIUS);
     // The radii passed to MakePanel are half the sizes, which makes circles of 112, 96 and 80. The
     // face hides the fill's middle, so a ring 8 wide remains, inside a rim of 8.
-    fill.gameObject().rectTransform().sizeDelta = {96.0f, 96.0f};
+    fill.gameObject().rectTransform().sizeDelta = {2.0f * TIMER_FILL_RADIUS,
+                                                   2.0f * TIMER_FILL_RADIUS};
     fill.fillMethod = engine::FillMethod::Radial360;
     fill.fillOrigin = engine::FillOrigin::Top;
     fill.raycastTarget = false;
+    MakeWarningMark(disk.gameObject(), timeLimit);
     // The seconds left, on a white face inside the ring so they read on any fill.
     engine::Image& face = theme::MakePanel(disk.gameObject(), "Face", theme::SURFACE, 40.0f);
     face.gameObject().rectTransform().sizeDelta = {80.0f, 80.0f};
@@ -171,8 +192,14 @@
     auto& hud = controllers.AddComponent<quiz::LevelHud>();
     controllers.AddComponent<quiz::AnswerKeys>();
 
+    const bool arithmeticTest =
+        core::currentSelection.clickedCategoryIndex == core::ARITHMETIC_CATEGORY;
+    // Chosen here because the controller's own timeLimit still holds its default while the screen
+    // is being built.
+    const float timeLimit = arithmeticTest ? quiz::LevelController::ARITHMETIC_TIME
+                                           : quiz::LevelController::QUESTION_TIME;
     economy::CoinsDisplay* coins = nullptr;
-    engine::Button& pauseButton = MakeTopBar(canvas, controller, hearts, hud, coins);
+    engine::Button& pauseButton = MakeTopBar(canvas, controller, hearts, hud, timeLimit, coins);
     // Worked out once and given to both the header and the start screen, so the two show the same
     // instruction.
     const std::string instructionKey = core::InstructionKey(CurrentTestKey());
@@ -185,8 +212,6 @@
         canvas, "QuestionItems", 1.0f, QUESTION_AREA_HEIGHT, -(TOP_BAR_HEIGHT + QUESTION_AREA_GAP),
         level::QuestionItemPrefab(), controller.questionItemsObjectPool);
     controller.questionItemParent = &controller.questionsContainerController->gameObject();
-    const bool arithmeticTest =
-        core::currentSelection.clickedCategoryIndex == core::ARITHMETIC_CATEGORY;
     if (arithmeticTest) level::MakeArithmeticHud(canvas, controller);
     // The help buttons' row, above the answers.
     engine::GameObject& helpBar = canvas.CreateChild("HelpBar");
